The tests that drive blocking dialogs cope badly when a dialog misbehaves. If the simulated input does not close the dialog, the call never returns and the rest of the run is lost. If no dialog appears at all, the test can still pass, and its pending input may then land on the dialog of a later row. A missing button or field crashes the program. Such a problem should fail the test it belongs to, with a readable reason, and leave the following tests unaffected. The existing answer, text and folder checks must all stay.

The dialog calls in these tests block: each one runs its own event loop and returns only when the dialog has ended. The present whenModal deals with that by creating a QTimer on the heap before the call. Every 10 ms the timer looks for QApplication::activeModalWidget(), and when it finds one it stops, schedules its own deletion and runs the action. This works as long as a dialog appears and the action closes it, but the helper has no answer when either of those fails.

The first failure is a dialog that survives its action. The timer is already stopped when the action runs, so nothing ticks afterwards. If a key press is not taken, or close() is ignored, the blocking call has no reason to return. At best Qt Test's own watchdog eventually aborts the whole program, and then the remaining rows produce no result. The developer sees a stalled run where a failed row would have pointed at the cause.

The second failure is quieter. If the dialog call returns without showing anything, the timer still exists, because only a dialog ever stops it. Nothing in the test checks that the action ran. Suppose act is "confirm enter" with an expected answer of 1, and Confirm simply returns true without asking. Today the comparison is 1 against 1 and the row passes, although the user never saw a question.

The leftover timer then does harm elsewhere. If the next row is "confirm esc" with an expected 0 and its dialog does appear, two timers are polling. The older one probably fires first and presses Return, so the answer is 1 and the wrong row fails. That row's own timer may in turn be left over for the row after it.

The third weakness lies inside the actions. The numeric case chains qobject_cast, button() and click() without looking at either pointer, and the line edit, the list and the button box are used straight from findChild. A dialog built differently therefore ends in a null dereference. Simply putting QVERIFY into these lambdas would not be enough at present: the macro returns from the lambda on failure, the dialog stays up, and the crash turns into the hang described above.

All three problems come from the helper having no lifetime and no memory, so I replace the function with a small class, WhenModal, that owns its timer as a member. The object lives on the test function's stack, and its destructor takes the timer and the connection with it. An action that never found a dialog cannot outlive its test, whether that test ends normally or leaves early through a failing QCOMPARE. This also removes the need for deleteLater.

The same timer can serve as the limit on the dialog. On the first tick that finds a modal widget, the class records that it has acted, restarts the timer with the patience interval and then runs the action. Both steps happen before the action, so the action cannot run twice even if it were to process events itself. Any later tick that still finds a modal widget means that the patience has run out. I choose 5000 ms as the default, which is generous for a slow machine and costs nothing when the dialog closes at once, because the object is destroyed long before that tick.

To end a dialog that is still up, I prefer QDialog::reject() to close(). A QMessageBox ignores close() when it can determine no escape button, and that is one of the ways a dialog gets stuck in the first place. reject() hides the dialog and ends its loop regardless. For a modal widget that is not a QDialog, close() remains the fallback. The timer keeps running after that, so a second dialog hidden behind the first, such as an error box raised by the action, is dealt with on a following tick.

A separate watchdog that aborts the process would be simpler, but it would still throw away the remaining rows. Polling in each test for a result is not possible either, because the test function itself is blocked inside the dialog call. The limit has to run from within that event loop, and the existing timer already does so.

The class reports through fault(), which is an empty string on success and otherwise says either that no modal dialog came up or that the action left one open. I use text and not a bool because QCOMPARE prints both sides, so the reason appears in the failure without extra code. Each of the three test functions that use the helper compares it with QString() before looking at the dialog's result. The order matters: a rejected dialog also yields a cancel-like answer, and a message about a wrong answer would hide the real cause.

That order means the call has to be made before the comparisons. In questions the nested conditional moves into an int named given, and in input the returned string gets a variable of the same name. The values compared afterwards are the same as before. For "confirm enter" with a working dialog, given is 1, fault() is empty and both comparisons hold. With a Confirm that returns true and shows nothing, given is still 1, but fault() reads "no modal dialog came up" and the row fails where the fault is.

With the limit in place, the actions can check what they look up. The message box, its button, the line edit, the list and the button box each get a QVERIFY before use. If one is missing, the failure is recorded at that line, the lambda returns, and the dialog is rejected after the patience interval. The developer then sees the precise missing piece first, and the program goes on to the next row.

The helper now has behaviour of its own, which the dialog tests exercise only when something is broken, so it needs two direct tests. One opens a QMessageBox with just Yes and YesToAll, neither of which qualifies as an escape button, and uses an action that calls close(). The box ignores it, so exec() returns only because of the rejection, and fault() must name the open dialog. That test passes a patience of 50 ms, which is why the interval is a constructor parameter.

The other test creates a WhenModal in an inner scope, opens nothing, and expects the report that no dialog came up. It then runs a plain QDialog with a second WhenModal that closes it, and checks that exec() gives QDialog::Rejected, that the second object reports no fault and that the first action never ran. This pins down the lifetime rule. Both tests depend only on Qt's own dialogs, so they hold regardless of how QtDialogs builds its windows. The opening comment of the file names whenModal, so it has to describe the new class and its limit too.

@@ -1,13 +1,15 @@
 /*
- * Exercises QtDialogs' modal dialogs as a person would. Before each blocking call, whenModal
- * schedules a timer that waits for the active modal widget and then presses a key, closes it or
- * clicks a button. The question rows check the answer each input gives for Confirm, AskYesNo and
+ * Exercises QtDialogs' modal dialogs as a person would. Before each blocking call, a WhenModal
+ * starts a timer that waits for the active modal widget and then presses a key, closes it or
+ * clicks a button. A dialog that is still up some seconds later is rejected and the test fails.
+ * The question rows check the answer each input gives for Confirm, AskYesNo and
  * AskReplace. Input must return the preset bytes unchanged, even when they are not UTF-8.
  * PickFolder must list folders only, with a non-UTF-8 name shown escaped and returned as exact
  * bytes. A progress dialog, once cancelled, makes Update return false.
  */
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 #include "platform/qt_services.h"
 #include "support/testdir.h"
@@ -27,30 +30,82 @@
 
 namespace {
 
-// Acts on the next modal dialog once it is up, as a person would.
-void whenModal(std::function<void(QWidget*)> act) {
-  // The timer must exist before the dialog call, because that call blocks in its own event loop.
-  // The timer's ticks are what run the action from inside that loop.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    // Until the dialog is shown there is no active modal widget; the timer keeps polling every 10
-    // ms.
-    if (QWidget* dialog = QApplication::activeModalWidget()) {
-      // The timer is stopped before acting, so a later tick cannot act again on this or another
-      // dialog. deleteLater frees it only after the slot returns.
-      timer->stop();
-      timer->deleteLater();
-      act(dialog);
+// Acts on the next modal dialog once it is up, as a person would. The action dies with this object,
+// so it cannot reach the dialog of a later test. A dialog that the action leaves open is rejected
+// when the patience runs out, so the blocking call returns and the test can fail.
+class WhenModal {
+ public:
+  explicit WhenModal(std::function<void(QWidget*)> act, int patienceMs = 5000)
+      : act_(std::move(act)), patienceMs_(patienceMs) {
+    // The timer must run before the dialog call, because that call blocks in its own event loop.
+    // The timer's ticks are what run the action from inside that loop.
+    QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    timer_.start(10);
+  }
+
+  // What went wrong, read after the dialog call; empty when the action closed the dialog.
+  QString fault() const {
+    if (!acted_) return "no modal dialog came up";
+    return leftOpen_ ? "the action left a modal dialog open" : "";
+  }
+
+ private:
+  void tick() {
+    // Until the dialog is shown there is no active modal widget; the timer keeps polling.
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) return;
+    if (!acted_) {
+      // Both are set before acting, so a later tick cannot act again. From here on, a tick that
+      // finds a dialog means that the patience has run out.
+      acted_ = true;
+      timer_.start(patienceMs_);
+      act_(dialog);
+      return;
     }
-  });
-  timer->start(10);
-}
+    leftOpen_ = true;
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* open = qobject_cast<QDialog*>(dialog))
+      open->reject();
+    else
+      dialog->close();
+  }
+
+  std::function<void(QWidget*)> act_;
+  int patienceMs_;
+  bool acted_ = false;
+  bool leftOpen_ = false;
+  QTimer timer_;
+};
 
 }  // namespace
 
 class TestQtServices : public QObject {
   Q_OBJECT
  private slots:
+  // WhenModal itself: a dialog that outlasts its action is ended and reported.
+  void dialogLeftOpen() {
+    // Neither button can serve as the escape button, so the box ignores close().
+    QMessageBox box;
+    box.setText("Stay?");
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::YesToAll);
+    WhenModal modal([](QWidget* dialog) { dialog->close(); }, 50);
+    box.exec();
+    QCOMPARE(modal.fault(), QString("the action left a modal dialog open"));
+  }
+  // An action that met no dialog is reported, and does not act on a later one.
+  void noDialog() {
+    bool acted = false;
+    {
+      WhenModal unused([&acted](QWidget*) { acted = true; });
+      QCOMPARE(unused.fault(), QString("no modal dialog came up"));
+    }
+    QDialog later;
+    WhenModal modal([](QWidget* dialog) { dialog->close(); });
+    QCOMPARE(later.exec(), int(QDialog::Rejected));
+    QCOMPARE(modal.fault(), QString());
+    QVERIFY(!acted);
+  }
+
   void questions_data() {
     QTest::addColumn<QString>("act");  // the question, then a key, the close box or a button
     QTest::addColumn<int>("answer");   // OK/Yes 1, Cancel/No 0; for Replace, an Answer
@@ -75,21 +130,27 @@
     // The first word picks the question and the rest is the action, for example "replace 65536" or
     // "yesno enter".
     const QString kind = act.section(' ', 0, 0), action = act.section(' ', 1);
-    whenModal([action](QWidget* dialog) {
+    WhenModal modal([action](QWidget* dialog) {
       if (action == "enter") QTest::keyClick(dialog, Qt::Key_Return);
       if (action == "esc") QTest::keyClick(dialog, Qt::Key_Escape);
       if (action == "close") dialog->close();
       // toInt gives 0 for "enter", "esc" and "close", so only a numeric action clicks a button.
-      if (const int button = action.toInt())  // a QMessageBox::StandardButton
-        qobject_cast<QMessageBox*>(dialog)->button(QMessageBox::StandardButton(button))->click();
+      if (const int button = action.toInt()) {  // a QMessageBox::StandardButton
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        QVERIFY(box != nullptr);
+        QAbstractButton* choice = box->button(QMessageBox::StandardButton(button));
+        QVERIFY(choice != nullptr);
+        choice->click();
+      }
     });
     QtDialogs dialogs;
     // The question is chosen by kind and each answer is compared as an int, so Answer values and
     // the 1/0 of the other two share one column.
-    QCOMPARE(kind == "replace" ? int(dialogs.AskReplace("Replace it?", "Velmora"))
-             : kind == "yesno" ? int(dialogs.AskYesNo("Replace it?", "Velmora"))
-                               : int(dialogs.Confirm("Go on?", "Velmora")),
-             answer);
+    const int given = kind == "replace" ? int(dialogs.AskReplace("Replace it?", "Velmora"))
+                      : kind == "yesno" ? int(dialogs.AskYesNo("Replace it?", "Velmora"))
+                                        : int(dialogs.Confirm("Go on?", "Velmora"));
+    QCOMPARE(modal.fault(), QString());
+    QCOMPARE(given, answer);
   }
 
   void input_data() {
@@ -107,16 +168,18 @@
     QFETCH(QString, typed);
     QFETCH(bool, accept);
     QFETCH(QByteArray, result);
-    whenModal([typed, accept](QWidget* dialog) {
+    WhenModal modal([typed, accept](QWidget* dialog) {
       auto* edit = dialog->findChild<QLineEdit*>();
+      QVERIFY(edit != nullptr);
       // With nothing typed, the preset stays in the field. The "caf\xE9.txt" row relies on this to
       // show that bytes that are not UTF-8 survive the round trip.
       if (!typed.isEmpty()) edit->setText(typed);
       QTest::keyClick(edit, accept ? Qt::Key_Return : Qt::Key_Escape);
     });
     QtDialogs dialogs;
-    QCOMPARE(QByteArray::fromStdString(dialogs.Input("New name", "Rename", preset.toStdString())),
-             result);
+    const std::string given = dialogs.Input("New name", "Rename", preset.toStdString());
+    QCOMPARE(modal.fault(), QString());
+    QCOMPARE(QByteArray::fromStdString(given), result);
   }
 
   // From home, folders only, a name that is not UTF-8 among them; its exact bytes come back.
@@ -135,8 +198,9 @@
     // HOME is pointed at the test folder so the picker starts there.
     qputenv("HOME", QByteArray::fromStdString(home.path()));
     QStringList listed;
-    whenModal([action, &listed](QWidget* dialog) {
+    WhenModal modal([action, &listed](QWidget* dialog) {
       auto* list = dialog->findChild<QListWidget*>();
+      QVERIFY(list != nullptr);
       // Row 0 is "..", so row 1 is the one listed folder.
       list->setCurrentRow(1);
       // Return on the list enters the selected folder. The listing taken next then holds only
@@ -145,9 +209,14 @@
       for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text();
       // Cancel presses Escape and returns before OK is clicked.
       if (action == "cancel") return QTest::keyClick(dialog, Qt::Key_Escape);
-      dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+      auto* buttons = dialog->findChild<QDialogButtonBox*>();
+      QVERIFY(buttons != nullptr);
+      QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+      QVERIFY(ok != nullptr);
+      ok->click();
     });
     const std::string chosen = QtDialogs().PickFolder("Select a folder");
+    QCOMPARE(modal.fault(), QString());
     QCOMPARE(listed, (action == "enter" ? QStringList{".."} : QStringList{"..", "\\xFF"}));
     // Selecting the folder and entering it before OK both return its exact bytes; cancel returns
     // an empty string.
